A save that waits for a worker should go to a spare once every worker of the pool has been held for the configured time. Today that holds only if the pool's youngest running work is itself that old. When the pool stays full with a succession of shorter runs, the wait is measured afresh from each new run, so a save queued behind them can wait far longer than the configured time while the spares stand idle. Count the time the pool has been held across changes of work. A save that arrives when the pool has already been held long enough should still go to a spare straight away.

The spares exist so that a user's save does not sit behind work that holds the whole pool. `watch` decides when they step in: if `m_began` has at least as many entries as `m_pool.maxThreadCount()`, it takes the youngest start time, `*m_began.rbegin()`, and calls `handWaitingToSpares` once that work has run for `m_heldLong`. Otherwise it starts `m_watchdog` for what remains and looks again. The test is about the age of one piece of work, although the intent is about how long the pool has had no worker for the save.

The two agree when the workers are stuck on hung tools, because then nothing new begins and the youngest start time stays put. They differ when workers finish and take up other queued work. Each new run moves `*m_began.rbegin()` forward, so `held` drops and `watch` starts the timer again. As long as each run is shorter than `m_heldLong`, the condition may never become true while the save waits.

Take a pool of two workers, `m_heldLong` of 2000 ms, and ten runs of 1500 ms each queued at time 0 in the `ahead` lane. A save arrives at 100 ms. It probably takes its turn in the pool's queue after those runs, since the `save` lane is described as ahead of bulk work and not as ahead of the `ahead` lane. The first `watch` sees `held` of about 100 ms and waits 1900 ms. At 2000 ms the youngest run began at 1500 ms, so `held` is 500 ms and the timer is set for another 1500 ms. At 3500 ms the youngest began at 3000 ms, and the answer is the same. The save begins at about 7500 ms, when the five rounds are over, and no spare was ever asked.

What I want to measure is already implied by the save itself. If a save has been queued for some time and no worker has taken it, then every worker has been busy with something else for all of that time. It does not matter whether that was one run or several. So each save can carry a fixed moment at which it becomes due, and work that begins later has no influence on it.

I settle that moment in `start`, as `save->due`. If the pool is full when the save arrives, the pool has been held at least since its youngest work began, so `due` is that start time plus `m_heldLong`. If it is not full, the count runs from now. In the example the youngest work began at 0, so `due` is 2000 ms, and the save goes to a spare then instead of beginning in the pool at about 7500 ms.

The case that works today has to keep working. If both workers have been hung since 0 and a save arrives at 60000 ms, the present code finds `held` of 60000 ms at the first `watch` and hands the save over at once. With the new rule `due` is 2000 ms, which is long past, so the same first `watch` hands it over. Counting only from the moment the save was queued would lose this, and the user would wait two more seconds for nothing. That is why the youngest start time stays in the calculation.

I considered recording when the pool became full and clearing that record when it stops being full. A worker that ends one run and takes the next leaves `m_began` for an instant, though, so such a record would be reset by exactly the succession of runs that causes the trouble. Raising the saves' priority in the pool would change the order of work, and it would not help a save that waits behind other saves. A time kept on each save avoids both problems and fits in `Save`, without any new member in `FixWorkers`.

The same instant matters in `start`. If a worker is between two runs when the save arrives, `m_began` is one short and the count runs from now. That delays the hand-over by at most the time the pool had already been held, and the save still becomes due `m_heldLong` after it was queued. If a worker really is free, the save begins almost immediately, and `watch` drops it from `m_waiting` because `taken` is set.

Saves can now have different due times, so `handWaitingToSpares` can no longer empty the list wholesale. It hands over those that are due and leaves the others in `m_waiting`. `watch` then starts the timer for the earliest `due` among those left. I look for the minimum explicitly instead of trusting the list's order, because lowering the thread count while work runs could give a later save an earlier `due`. The clock is read again after the hand-over, so the remaining time may already be zero or less, and I clamp it to zero before giving it to the timer.

The order in the spares' queue does not change. `m_handedToSpares` still grows with each save handed over, so one that is handed over later, or stands later in the list, goes before the earlier ones. Handing a save over too eagerly is also safe: `take` lets whichever worker arrives first run the task, and the other gets an empty function. One small gain comes along: a thread count of zero makes the present comparison true with an empty `m_began`, and then `rbegin` is dereferenced on nothing. The new condition asks for a non-empty set first.

One effect is noticeable from outside. During a long burst of saves, those that have waited past the limit now run on the spares as well, so a few more tools may run at once than the pool alone allows. That is what the spares are for, and `spareCount` bounds it at four. Saves that get a worker within the limit behave as they do now, and bulk and ahead work never reaches the spares.

A test should set the thread count to one, choose a limit clearly longer than one run, queue several `ahead` runs that together take much longer than the limit, and then start a save. The save should begin while some of those runs are still queued. A second case should block the pool past the limit before the save starts and expect it to run promptly. A third should start two saves with distinct due times behind a succession of runs and check that both run exactly once, so that the one left in `m_waiting` is neither lost nor run twice.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 
 // A save waits in the pool's queue and, once given to a spare, in the spares' queue too: the
@@ -13,6 +14,8 @@
 {
     std::atomic<bool> taken{false};
     std::function<void()> task;
+    // When the pool will have been held for long enough that a spare may take the save.
+    Clock::time_point due;
 
     std::function<void()> take()
     {
@@ -51,6 +54,12 @@
     }
     auto save = std::make_shared<Save>();
     save->task = std::move(task);
+    // A full pool has been held at least since its youngest work began, any other counts as held
+    // from now. Settled here once: as long as the save waits, no worker was free for it, however
+    // often the workers went from one run to the next.
+    const bool full =
+        !m_began.empty() && qsizetype(m_began.size()) >= m_pool.maxThreadCount();
+    save->due = (full ? *m_began.rbegin() : Clock::now()) + m_heldLong;
     m_waiting.append(save);
     m_pool.start(
         [this, save] {
@@ -74,31 +83,39 @@
     m_began.erase(began);
 }
 
-// Hands the waiting saves to the spares once the pool's youngest work is old enough, or looks
-// again when it will be.
+// Hands the waiting saves that are due to the spares, and looks again when the next of the
+// others will be.
 void FixWorkers::watch()
 {
     QMutexLocker lock(&m_mutex);
     m_waiting.removeIf([](const std::shared_ptr<Save> &save) { return save->taken.load(); });
-    if (m_closed || m_waiting.isEmpty())
+    if (m_closed)
         return;
-    auto wait = m_heldLong;
-    if (qsizetype(m_began.size()) >= m_pool.maxThreadCount()) {
-        const auto held = Clock::now() - *m_began.rbegin();
-        if (held >= m_heldLong) {
-            handWaitingToSpares();
-            return;
-        }
-        wait = std::chrono::ceil<std::chrono::milliseconds>(m_heldLong - held);
-    }
-    m_watchdog.start(wait);
+    handWaitingToSpares();
+    if (m_waiting.isEmpty())
+        return;
+    const auto next = std::min_element(
+        m_waiting.cbegin(), m_waiting.cend(),
+        [](const std::shared_ptr<Save> &a, const std::shared_ptr<Save> &b) {
+            return a->due < b->due;
+        });
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>((*next)->due - Clock::now());
+    // It may have become due since the others were handed over.
+    m_watchdog.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
 void FixWorkers::handWaitingToSpares()
 {
-    // The newest first: when hung files hold the spares too, the user's latest save is the one
-    // to go next, not the older saves of those files.
+    const auto now = Clock::now();
+    QList<std::shared_ptr<Save>> notDue;
     for (const std::shared_ptr<Save> &save : std::as_const(m_waiting)) {
+        if (save->due > now) {
+            notDue.append(save);
+            continue;
+        }
+        // The newest first: when hung files hold the spares too, the user's latest save is the
+        // one to go next, not the older saves of those files.
         m_spares.start(
             [save] {
                 if (const std::function<void()> claimed = save->take())
@@ -106,7 +123,7 @@
             },
             ++m_handedToSpares);
     }
-    m_waiting.clear();
+    m_waiting.swap(notDue);
 }
 
 void FixWorkers::close()
